The CONFIG fuzz target promises more than it checks. A refused item only has to differ from the marker value, so a refusal that leaves some other wrong value passes. Nothing is registered with a device either: the target only looks at how each registration text starts and ends. Please make the target check that a refused item other than item 6 gets the same value as when there is no reply, and that a whole reading does not depend on the earlier settings. Settings that were read, and those stored through the dialog, should really be registered, one line per item.

The heading comment makes four promises: an item read touches only its own fields, a refused item falls back to its defaults, a whole reading reports its failures in one message, and what was read goes back to the device as one line per item. The first is checked properly, because `WithItem(Marked(), c, item) == c` compares the whole struct. The others are checked loosely or only in part, and that matters in a fuzz target, because an input that breaks an unchecked promise is simply discarded.

Take the refusal first. When `readConfigReply` gives false for any item but 6, the only condition is `c != Marked()`. Suppose item 1 is refused and `RunByEventNo` ends up as 5 because a half-parsed number was kept. The marker is 7, so the present check passes, although 5 is no default. What I want to compare with is the value that a plain refusal leaves.

I could spell the defaults out, using either a zeroed `DeviceConfig` or `DeviceConfig::StartValues()`. Those two differ in `RunByEventNo` and `CurrentDown`, so picking one would build a guess into the target. Instead I let the reader supply the value: `SplitReply("")` gives one empty line, which is no response at all, so the same item read from it must be refused. The settings left by the fuzzed refusal must equal those left by the empty reply. In the example, 5 no longer passes unless the empty reply also gives 5. The existing comparison with the marker stays, since it shows that the field was written at all.

Item 6 keeps its exemption. It fails only on a bad status, and a short data line gives an empty `DefaultInit` rather than a failure. The existing condition deliberately leaves it out, and I have no firm statement of what a single refused read does to that field, so I do not invent one here.

A whole reading is different, because `AcquireConfigData` is documented to rewrite the settings as a whole. The target starts it from `Marked()` and then checks only the outcome and the messages, so a stale 7 in a failed field would go unnoticed. I read the same replies a second time into a fresh `DeviceConfig` and require the same success, the same settings and the same recorded texts. If a failed item 7 kept its old `MoveUnit`, the first run would hold 7 and the second 0, and the comparison would stop the run. This covers item 6 as well, without my having to state its default.

The dialog part fills a form and checks only the range of `cboUnit`. The natural next step is `WriteObjectData`, but I do not require the stored settings to equal the ones read. A unit that the list does not offer shows as -1, for example, and such a value need not survive the trip. The limit switches are safer ground: both directions give them the same four bits, 8, 4, 2 and 1. I therefore store into a `Marked()` struct and compare those bits. If `LimitEnable` is read as 5, the stored value must have 5 in its low four bits, and an untouched field would show 7.

The largest gap is the way back to the device. The loop checks that each `configRegistText` starts with `CONFIG ` and ends with CR LF, but it never calls `RegistConfigData`. If `DefaultInit` holds a lone line feed, its text still has the right start and end and passes, although it would cut the line in two. Such a value can arrive here, since replies are cut only at CR LF pairs. For it, `unsendableConfigItem` should name an item, the registration should fail with one message, and the scripted line should have recorded no writes.

For settings that can be sent, I collect the recorded writes that start with `CONFIG ` and compare them in order with `configRegistText` for items 0 upwards. Each must have its first CR or LF at the closing pair, and success requires all eight. I filter by prefix because the preamble, an empty line and then `SET`, is also recorded, and its exact form is not this target's subject. The checks go into one helper, `CheckRegist`, because both the settings read and the settings stored by the dialog have to pass through it.

Random replies will rarely accept eight lines in a row, so fuzzed replies alone would hardly ever reach the success path. Each configuration therefore also goes to a device that answers OK ten times, twice for the preamble and eight times for the items. There, success must coincide with every item being sendable. With the fuzzed replies I do not predict the outcome: I only require a failure to show exactly one message and the lines sent to be the right ones.

The target needs `<string>`, `<utility>` and `<vector>` for what it now names directly, and the heading comment should say what is checked. No production code is involved. The cost is four registrations and one more reading per input, all against scripted lines whose `wait` does nothing, so I expect the slowdown to be acceptable. Existing corpus inputs keep their meaning, because the first byte still selects the item and the replies are still cut at NUL bytes.

@@ -1,9 +1,13 @@
 // The CONFIG readers over any reply: an item read sets only its own fields; an
 // item refused sets them to their defaults; a whole reading over any replies
-// reports every failed item in one message; what was read fills the settings
-// dialog and goes back to the device as one line per item.
+// reports every failed item in one message, the same whatever the settings held
+// before; what was read fills the settings dialog; the settings read and those
+// stored from the dialog go back to the device as one line per item.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "sync/config_sync.h"
@@ -11,6 +15,11 @@
 using namespace lintor;
 
 namespace {
+
+// The answer of a device that accepts a line.
+constexpr const char* kAccepted = "\r\nOK\r\n";
+// The four switches of LimitEnable and of LimitLogic.
+constexpr int kLimitBits = 8 | 4 | 2 | 1;
 
 DeviceConfig Marked() {
     DeviceConfig c;
@@ -58,6 +67,33 @@
     return c;
 }
 
+// Registers the settings with a device giving these replies: nothing is sent
+// when an item cannot be, else the items' lines go out in order, each whole.
+Outcome CheckRegist(const DeviceConfig& config, std::vector<std::string> replies) {
+    fuzz::ScriptedLine line(std::move(replies));
+    Link link(line);
+    fuzz::RecordingOperator op;
+    const Outcome outcome = RegistConfigData(link, op, config);
+    if (!outcome.succeeded()) FUZZ_CHECK(op.texts.size() == 1);
+    if (unsendableConfigItem(config)) {
+        FUZZ_CHECK(outcome.failed());
+        FUZZ_CHECK(line.written.empty());
+        return outcome;
+    }
+    std::vector<std::string> sent;
+    for (const std::string& text : line.written) {
+        if (fuzz::StartsWith(text, "CONFIG ")) sent.push_back(text);
+    }
+    const std::size_t items = kConfigItemCount;
+    FUZZ_CHECK(!sent.empty() && sent.size() <= items);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        FUZZ_CHECK(sent[i] == configRegistText(static_cast<int>(i), config));
+        FUZZ_CHECK(sent[i].find_first_of("\r\n") == sent[i].size() - 2);
+    }
+    if (outcome.succeeded()) FUZZ_CHECK(sent.size() == items);
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -70,6 +106,10 @@
     FUZZ_CHECK(WithItem(Marked(), c, item) == c);
     if (!read && item != 6) {
         FUZZ_CHECK(c != Marked());
+        // Whatever the refused reply held, it leaves what no reply leaves.
+        DeviceConfig refused = Marked();
+        FUZZ_CHECK(!readConfigReply(item, SplitReply(""), refused));
+        FUZZ_CHECK(c == refused);
     }
 
     fuzz::ScriptedLine line(fuzz::SplitReplies(data, size));
@@ -80,11 +120,31 @@
     FUZZ_CHECK(ok == op.texts.empty());
     FUZZ_CHECK(op.texts.size() <= 1);
     if (!ok) FUZZ_CHECK(fuzz::StartsWith(op.texts[0], "ORVO-7000詳細設定情報取得失敗Error:"));
+    // The same replies over other settings give the same reading.
+    fuzz::ScriptedLine sameLine(fuzz::SplitReplies(data, size));
+    Link sameLink(sameLine);
+    fuzz::RecordingOperator sameOp;
+    DeviceConfig again;
+    FUZZ_CHECK(AcquireConfigData(sameLink, sameOp, again).succeeded() == ok);
+    FUZZ_CHECK(again == all);
+    FUZZ_CHECK(sameOp.texts == op.texts);
+
     const ConfigForm form = ReadObjectData(all);
     FUZZ_CHECK(form.cboUnit >= -1 && form.cboUnit <= 2);
+    DeviceConfig stored = Marked();
+    WriteObjectData(form, stored);
+    FUZZ_CHECK((stored.LimitEnable & kLimitBits) == (all.LimitEnable & kLimitBits));
+    FUZZ_CHECK((stored.LimitLogic & kLimitBits) == (all.LimitLogic & kLimitBits));
     for (int i = 0; i < kConfigItemCount; ++i) {
         const std::string text = configRegistText(i, all);
         FUZZ_CHECK(fuzz::StartsWith(text, "CONFIG ") && fuzz::EndsWith(text, "\r\n"));
     }
+    for (const DeviceConfig& config : {all, stored}) {
+        CheckRegist(config, fuzz::SplitReplies(data, size));
+        // A device accepting the preamble's two lines and every item.
+        const Outcome accepted =
+            CheckRegist(config, std::vector<std::string>(kConfigItemCount + 2, kAccepted));
+        FUZZ_CHECK(accepted.succeeded() == !unsendableConfigItem(config));
+    }
     return 0;
 }
